Some of the insurance number tests pass even when the check under test gives a wrong answer. An assigned area number counts as accepted whenever the result is not the area error, so a format or date refusal goes unnoticed. The date part cases cannot tell a birth date that was left alone from one overwritten with 0. Only a few wrong check digits are tried for blocked numbers and KVNRs, and the area-free check sees only a handful of areas. Please tighten these tests so that such mistakes fail, without changing the checks themselves.

The weakest assertion is in the loop over the area numbers. For an assigned area it takes the result of check_vsnr and only asks that it is not -2. The trailing comment says that such a number passes on to the date part and the check digit, but the assertion does not establish that. A result of -1 or -3 satisfies it just as well as 0 or -4, so the loop proves less than it claims.

The number in that loop is "00010180A000" with its first two characters replaced by the area. Its shape is correct and its date part is 1 January 1980, so neither the format nor the date can be a reason for refusal. For an assigned area only two answers are legitimate: 0 when the final 0 happens to be the correct check digit, and -4 otherwise. The assertion should state exactly that.

Suppose the date rule wrongly refuses day 01, so that area 40 gives -3 for "40010180A000". Today the comparison is -3 against -2, they differ, and the test passes. With the tighter test, all ten variants from "40010180A000" to "40010180A009" answer -3 where -4 is expected, and the collection of accepted digits is empty where its size has to be 1. The fault shows at once, and the message carries the number concerned.

I could simply allow 0 or -4 in the existing loop. That would close the hole for format and date, but a check digit rule that refused every number would still pass, because -4 would always be acceptable. Trying all ten digits costs very little and settles both questions: one digit must give 0 and the other nine must give -4. I prefer this to computing the check digit in the test, since a second copy of the formula could repeat the same mistake as the first.

This calls for a small helper that takes a number and a check, puts each digit in the last place and returns the digits that gave 0. It takes the check as a parameter because check_vsnr needs a sender_kind and a check date, while check_vsnr_no_area takes only the number. A lambda binds the sender_kind 10 that the area loop uses today, so area 40 is judged under the same conditions as before. Unassigned areas keep their exact expectation of -2.

The same helper suits the check without area rules. Its contract says that it never answers the area error, and that is a statement about all 100 two-digit areas, which a table of selected numbers cannot cover. I therefore run every area from 00 to 99 through check_vsnr_no_area and require one accepted check digit for each. The date part is 1 January 1980 here too, so the stricter date rule of this check has nothing to object to. Building the number for an area moves into its own function, so that both loops use the same text.

The second real fault is in the loop over the date part cases. It sets birth to 0 before each call, and a refused number carries 0 in c.birth to mean that no date is given. The documented contract is that *birth_date is left as it was when the date part does not pass. If check_vsnr wrote 0 on refusal, the comparison would be 0 against 0 and the test would pass, although the contract is broken.

Starting from -7 resolves this, because no birth date can have that value and the neighbouring tests already use it for the same purpose. The expected value becomes c.birth when it is not 0, and -7 otherwise. For a refused number, a stray 0 then fails against -7. For "12311202A007" nothing changes in substance: the call gives 0, birth becomes 20021231, and both the old and the new comparison accept it. I keep 0 as the table's marker for no date, because rewriting every refused row would add noise without testing more.

The test for an untouched birth date has a related gap. Around its final assertions it covers a failing date part with "12300201A004" and an unassigned area with "41010180A003". A format error and an area refused because of the sender_kind can be expected to follow other paths, so I want both pinned down as well. "12020103a000" has a lower-case initial and must answer -1, and "40010180A002" with sender_kind 50 must answer -2. In both cases birth has to stay at -7.

For the blocked numbers, the present test tries one wrong check digit each for two of them, "12140421E116" and "65010166L518". A lookup that compared only the first 11 characters would be caught there, but a fault that affects an entry in the middle of the table would not. I replace these two calls with a loop that gives each published number all ten check digits and expects 1 only for the published form. Both former examples are among the numbers tried, so no coverage is lost. No two published numbers share their first 11 characters, so changing the last digit of one can never produce another.

The KVNR check deserves the same treatment. A wrong digit next to the correct one is the easiest error to detect, and it says little about the rest. Taking "A123456780" with its four blanks as an example, the digit 0 must give 0 and each digit from 1 to 9 must give 1. The check digit is the tenth character, so the loop writes to index 9 and leaves the blank tail alone. Otherwise the field would lose its shape, and fields of another shape answer 0.

None of this alters the checks themselves, and every expectation follows from their documented results. I keep the plain integer codes through code(), as the surrounding tests do, and attach the number to each new message in the loops, because a failure in the middle of ten digits and a hundred areas is useless without it. The loops run over a few thousand short calls at most, so I see no reason to thin them out.

@@ -19,6 +19,33 @@
 
 // The SenderKinds for which area number 40 is refused.
 constexpr int kArea40Refused[] = {4, 5, 6, 16, 17, 32, 33, 50, 51, 52, 53, 67};
+
+// A well-formed number of the area with the birth date 1 January 1980; its
+// last digit is not fitted to the area.
+std::string number_of_area(int area) {
+  std::string vsnr = "00010180A000";
+  vsnr[0] = static_cast<char>('0' + area / 10);
+  vsnr[1] = static_cast<char>('0' + area % 10);
+  return vsnr;
+}
+
+// The digits that the check accepts in the last place of the number. Every
+// other digit has to answer -4, so that a refusal by an earlier rule (format,
+// area or date part) is a failure.
+template <class Check>
+std::string accepted_check_digits(std::string vsnr, Check check) {
+  std::string accepted;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    vsnr.back() = digit;
+    const int result = code(check(vsnr.c_str()));
+    if (result == 0) {
+      accepted += digit;
+    } else {
+      EXPECT_EQ(result, -4) << vsnr;
+    }
+  }
+  return accepted;
+}
 
 TEST(CheckVsnr, FormatAndCheckDigit) {
   struct Case {
@@ -45,15 +72,14 @@
   const std::set<int> allowed = {2,  3,  4,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24,
                                  25, 26, 28, 29, 38, 39, 40, 42, 43, 44, 48, 49, 50, 51, 52, 53, 54, 55, 56,
                                  57, 58, 59, 60, 61, 63, 64, 65, 66, 68, 69, 78, 79, 80, 81, 82, 89};
+  const auto check = [](const char* vsnr) { return check_vsnr(vsnr, 10, nullptr, kCheckDate); };
   for (int area = 0; area < 100; ++area) {
-    std::string vsnr = "00010180A000";
-    vsnr[0] = static_cast<char>('0' + area / 10);
-    vsnr[1] = static_cast<char>('0' + area % 10);
-    const int result = code(check_vsnr(vsnr.c_str(), 10, nullptr, kCheckDate));
+    const std::string vsnr = number_of_area(area);
     if (allowed.count(area) != 0) {
-      EXPECT_NE(result, -2) << vsnr;  // passes on to the date part and check digit
+      // Passes the area and the date part: only the check digit decides.
+      EXPECT_EQ(accepted_check_digits(vsnr, check).size(), 1u) << vsnr;
     } else {
-      EXPECT_EQ(result, -2) << vsnr;
+      EXPECT_EQ(code(check(vsnr.c_str())), -2) << vsnr;
     }
   }
 }
@@ -96,9 +122,10 @@
       {"12311202A007", 0, 20021231},
   };
   for (const Case& c : cases) {
-    int birth = 0;
+    // Not 0 at the start, so that a 0 written for a refused number shows.
+    int birth = -7;
     EXPECT_EQ(code(check_vsnr(c.vsnr, 0, &birth, kCheckDate)), c.expected) << c.vsnr;
-    EXPECT_EQ(birth, c.birth) << c.vsnr;
+    EXPECT_EQ(birth, c.birth != 0 ? c.birth : -7) << c.vsnr;
   }
 }
 
@@ -131,6 +158,11 @@
   EXPECT_EQ(birth, -7);
   EXPECT_EQ(code(check_vsnr("12300201A004", 0, &birth, kCheckDate)), -3);
   EXPECT_EQ(birth, -7);
+  // Nor does a number refused by its format or by its area give a date.
+  EXPECT_EQ(code(check_vsnr("12020103a000", 0, &birth, kCheckDate)), -1);
+  EXPECT_EQ(birth, -7);
+  EXPECT_EQ(code(check_vsnr("40010180A002", 50, &birth, kCheckDate)), -2);
+  EXPECT_EQ(birth, -7);
   EXPECT_EQ(code(check_vsnr("41010180A003", 0, &birth, kCheckDate)), -2);
   EXPECT_EQ(birth, -7);
 }
@@ -151,6 +183,11 @@
       {"12300201A004", -3}, {"12011380A000", -3},
   };
   for (const Case& c : cases) EXPECT_EQ(code(check_vsnr_no_area(c.vsnr)), c.expected) << c.vsnr;
+  // No area is refused: each of the 100 has its one correct check digit.
+  for (int area = 0; area < 100; ++area) {
+    const std::string vsnr = number_of_area(area);
+    EXPECT_EQ(accepted_check_digits(vsnr, check_vsnr_no_area).size(), 1u) << vsnr;
+  }
 }
 
 TEST(VsnrBirthDate, CenturyWindowOfHundredYears) {
@@ -205,10 +242,13 @@
   for (std::size_t i = 0; i < std::size(published); ++i) {
     EXPECT_EQ(tables::kBlockedVsnr[i], published[i]);
     EXPECT_EQ(is_blocked_vsnr(published[i]), 1) << published[i];
-  }
-  // One character off is an ordinary number again.
-  EXPECT_EQ(is_blocked_vsnr("12140421E116"), 0);
-  EXPECT_EQ(is_blocked_vsnr("65010166L518"), 0);
+    // With any other check digit the number is not on the list.
+    std::string vsnr = published[i];
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      vsnr.back() = digit;
+      EXPECT_EQ(is_blocked_vsnr(vsnr.c_str()), vsnr == published[i] ? 1 : 0) << vsnr;
+    }
+  }
 }
 
 TEST(IsBlockedVsnr, OtherNumbersAreNotRefused) {
@@ -240,6 +280,14 @@
       {"              ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(check_kvnr(c.kvnr), c.expected) << c.kvnr;
+  // Of the ten digits in the check digit's place only the correct one passes.
+  for (const char* correct : {"A123456780    ", "Z987654321    ", "M000000007    "}) {
+    std::string kvnr = correct;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      kvnr[9] = digit;
+      EXPECT_EQ(check_kvnr(kvnr.c_str()), kvnr == correct ? 0 : 1) << kvnr;
+    }
+  }
   EXPECT_EQ(check_kvnr(nullptr), 0);
 }
 
